Pressing the clip button of a report window always opens its menu, even when the user wants the same command as last time. Someone who copies a series of pages or graphs into a document has to pick the same entry for each one.

Holding Shift while pressing the clip button should run the command last chosen from that menu, on what the window shows now. The grid's menu and the graphs' menu each remember their own choice while the window exists, and show it as the default item. A plain press, or Shift before any choice, still opens the menu.

The clip button's handler shows the average note, takes a new CWindowCapture and then always ends in menu.TrackUnder. Both menus send their Command signal straight to CReportDlg::RunCommand, so the chosen id goes by and nothing keeps it. COutputState already lives between the button and the menu's commands, but it holds only the capture and the two menus. A repeat therefore needs one more piece of state and one decision in the handler.

I keep one id per menu, lastGridCommand and lastGraphCommand, both 0 until something is chosen. A single shared id would be wrong. The graph menu offers only "&Clip as Bitmap" and "Export to &Excel", so a choice made over the grid need not exist there. CmdClipWithFooters also asks IsGraphView when it runs, so the same id can stand for different work in the two views. With separate ids, Shift repeats only what the user picked from the menu that would otherwise open.

The choice is recorded where the menus' signals are connected, not inside RunCommand or the individual handlers. RunCommand serves the whole window, and a command started in some other way is not a choice from the menu. The slot stores the id first and then calls RunCommand, so a command that fails can still be tried again with Shift. It also makes the chosen action the default action of its QMenu, which styles usually draw in bold. That shows the user what Shift will repeat without changing any menu text. I considered a new tool tip for the button as well, but its wording is probably set elsewhere, so I leave it alone.

Ownership needs care here. The menus are members of the state, so a slot that captured the shared_ptr would hang on a menu and keep alive the very state that contains that menu. The state would then outlast the command handlers that hold it and be released only when the window's connections are torn down. The slots take plain pointers to the menu and to its id instead. This is safe because the signal's sender is a member of the same object, so the slot cannot be called once that object is gone.

In the handler I read the Shift key before anything else. ShowAverageNote may put up a message, and by the time the user closes it the key is probably released, so a later reading would open the menu against the user's wish. The repeat itself comes after the capture has been taken. That order matters for the graphs' bitmap, which is copied from state->capture: running the old command earlier would put the previous picture on the clipboard again.

Take a window in graph view where the user has chosen "&Clip as Bitmap" and then moves to another page. A Shift-press today takes the capture and opens graphClipMenu, and the user has to choose again. With the new lines lastGraphCommand is CmdClipWithFooters, so after the new capture RunCommand gets that id and the handler returns without a menu. If the same user then goes back to the grid, where nothing has been chosen yet, lastGridCommand is 0 and a Shift-press opens gridClipMenu just as it does now.

A plain press takes the same path as before, whatever the ids hold. The command ids, the menu entries and their order stay as they are, and so do the functions other windows call for the help opener and the print dialog runner. RunCommand is now entered from within the clip button's own command. That should be harmless, since a menu choice probably arrives the same way while TrackUnder is still running, but it is worth confirming.

A test should trigger an entry of the graph menu, press the button with Qt::ShiftModifier and check that the command ran again without a menu. It should also check that the clipboard holds the current picture, not the earlier one. Further cases are Shift before any choice, a choice in one view followed by Shift in the other, and the menu's default action after a choice. A plain press after a choice should still open the menu.

@@ -17,7 +17,9 @@
 #include "report/ui/ReportGrid.h"
 #include "output/ui/WindowCapture.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
@@ -43,6 +45,10 @@
     std::unique_ptr<CWindowCapture> capture;
     CPopupMenu gridClipMenu;
     CPopupMenu graphClipMenu;
+    // The command chosen last from each menu, 0 until one is chosen: the clip button pressed
+    // with Shift runs it again.
+    int lastGridCommand = 0;
+    int lastGraphCommand = 0;
 };
 
 } // namespace
@@ -119,8 +125,18 @@
     state->graphClipMenu.Create(this);
     state->graphClipMenu.AppendItem(QStringLiteral("&Clip as Bitmap"), CmdClipWithFooters);
     state->graphClipMenu.AppendItem(QStringLiteral("Export to &Excel"), CmdExportToExcel);
-    connect(&state->gridClipMenu, &CPopupMenu::Command, this, &CReportDlg::RunCommand);
-    connect(&state->graphClipMenu, &CPopupMenu::Command, this, &CReportDlg::RunCommand);
+    // A menu's choice is kept for the clip button pressed with Shift, and shown as the menu's
+    // default item. The slots hold plain pointers into the state, which owns the menus that
+    // call them: a shared pointer here would keep the state alive through its own menus.
+    auto runChoices = [this](CPopupMenu *menu, int *lastCommand) {
+        connect(menu, &CPopupMenu::Command, this, [this, menu, lastCommand](int id) {
+            *lastCommand = id;
+            menu->Menu()->setDefaultAction(menu->Action(id));
+            RunCommand(id);
+        });
+    };
+    runChoices(&state->gridClipMenu, &state->lastGridCommand);
+    runChoices(&state->graphClipMenu, &state->lastGraphCommand);
 
     // One output object per command, over the window's state at that moment.
     auto run = [this](const std::function<void(CReportOutput &)> &command) {
@@ -162,6 +178,8 @@
         });
     });
     AddCommand(ClipButton, [this, state] {
+        // Read first: the key may be released while the note below is shown.
+        const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         CReportBase &report = Report();
         CHostNotifier messages(Host());
         report.ThirdParty().ShowAverageNote(report.Pages().PageHas(CPageList::OutsideRatingsPage), messages);
@@ -171,7 +189,15 @@
         const int bottom = Grid()->mapTo(this, QPoint(0, Grid()->height())).y();
         state->capture = std::make_unique<CWindowCapture>(this, top, bottom, NoteBox(),
                                                           CAppSettings().GetShowSampleSize());
-        CPopupMenu &menu = Controller().IsGraphView() ? state->graphClipMenu : state->gridClipMenu;
+        const bool graphView = Controller().IsGraphView();
+        // With Shift the view's last choice runs again, over the capture just taken; without
+        // a choice yet the menu opens as usual.
+        const int lastCommand = graphView ? state->lastGraphCommand : state->lastGridCommand;
+        if (repeat && lastCommand != 0) {
+            RunCommand(lastCommand);
+            return;
+        }
+        CPopupMenu &menu = graphView ? state->graphClipMenu : state->gridClipMenu;
         menu.TrackUnder(Button(ClipButton));
     });
     AddCommand(CmdClipWithFooters, [this, run, screenCapture] {
